The text operation tests run the rewriting calls of String (Replace, TrimLeft, TrimRight and the HTML and URL codings) on Strings that own their text. String::Borrow promises more: a borrowed text is not written or freed, and a change goes into a buffer of the String's own. A coding or trim that wrote through the borrowed pointer would pass today's tests and corrupt the caller's data. Please have these calls tested on borrowed text too. The tests should check that the result matches the expected one and that the borrowed characters are unchanged afterwards.

The loops for Replace, EncodeHTML and DecodeHTML all have the same shape. They build `String s(c.text)`, call the operation, and compare `Text(s)` with `c.expected`. The URL round trip does the same with one String. In each case the String has its own buffer, so the operation is free to write into it. The tests therefore establish that the result is right, but say nothing about whose memory was written on the way.

That matters because String has a second mode. `String::Borrow` makes a String designate the caller's text without copying it. The header promises that the String never frees or writes that text, and that any change copies it into a buffer of its own first. The rewriting calls are where this promise is easiest to break, because an operation that keeps or shortens the text can be done in place. A missing copy there gives the right result and damages the caller's text, and the present assertions cannot notice it.

So a borrowed check needs two observations per input: the result, and the state of the source after the String is gone. I put both into one helper, `EditBorrowed`, which takes the text and a callable that performs the operation. It returns the result as a `std::string`, so the call sites keep the familiar comparison with the expected value. The comparison of the source sits inside the helper, where no individual case can forget it.

The source has to be a private writable copy, not the string literal from the table. Writing to a literal typically ends the whole test program instead of failing one assertion, and identical literals may share storage. With a `std::string` as the source, a stray write becomes an ordinary mismatch that gtest prints. Comparing the whole `std::string` with `text` also catches a zero byte written into the middle, because the `std::string` keeps its size and, with the zero in it, no longer equals `text`.

The borrowing String lives in an inner block, and the source is compared after that block ends. Destroying a borrowing String must only let go of the text, so the destructor belongs to what is being checked. The result is copied out through `Text` before the block closes. This order also suits an operation that changes nothing: the String may then still designate the source, which is alive at that moment. I do not assert `IsBorrowed` after the operation, because the header promises a copy only for a change, and many inputs leave the text as it was.

Trimming shows the difference well. Take " \tx y\t ", which has seven characters, and strip spaces and tabs from the right. The result is " \tx y", five characters. An implementation that skipped the copy could simply put the terminating zero at position 5 and shorten the length. On a String with its own buffer, which is all the present lines use, that is perfectly correct. On borrowed text the result would still read " \tx y", but the source would hold a zero where the second tab was, and the helper's comparison would fail. From the left, the same input gives "x y\t ", where an in-place version would probably shift the characters down over the source.

Two more trim inputs matter. "x y" has nothing to strip at either end, so the result must be the same text whether or not the String made a copy. " \t " is stripped completely, which may end in a String with no buffer at all. `Text` copes with that, since `GetBuffer` is never null and `GetCharCount` is 0, so checking that the result is empty is enough.

For Replace and the HTML codings I run the borrowed variant inside the existing loops, directly after the check on the owning String. Every row then serves both modes, and a row added later is covered without further work. A separate test with a few hand-picked inputs would be shorter, but it would need its own expected values and would drift away from the tables. The messages of the borrowed checks start with "borrowed", so a failure shows which mode broke as well as which input.

The URL test has three tables, for EncodeURL, EncodeURIPath and DecodeURL, and all of them are still in scope after the round trip. I add three short loops there and keep the borrowed runs in one block. The expected values are again those of the tables, because the mode of the String must not influence the result of a coding.

None of this asks for new behaviour from String, and the existing assertions stay as they are. The expected results come from the tables or, for the trims, from the meaning of the character set, and the untouched source follows from what the header states about borrowed text. The helper needs only `std::string`, gtest and the String interface, so no further include is necessary. The lambda parameters are called `borrowed` so that they do not hide the local `s` in the loops.

@@ -20,6 +20,23 @@
 std::string Text(const String &s)
 {
     return std::string(s.GetBuffer(), s.GetCharCount());
+}
+
+// Runs `edit` on a String that borrows `text` and returns the result. The String may neither write
+// nor free what it borrows, so the source is compared once the String is gone. The source is a
+// writable copy: a stray write then fails the comparison, where a literal could end the program.
+template <typename Edit> std::string EditBorrowed(const char *text, const Edit &edit)
+{
+    const std::string source(text);
+    std::string result;
+    {
+        String s;
+        String::Borrow(s, source.c_str());
+        edit(s);
+        result = Text(s);
+    }
+    EXPECT_EQ(source, text) << "the borrowed text was changed";
+    return result;
 }
 } // namespace
 
@@ -152,6 +169,9 @@
         String s(c.text);
         s.Replace(String(c.what), String(c.with), false, String());
         EXPECT_EQ(Text(s), c.expected) << c.text << " / " << c.what;
+        const auto replace = [&c](String &borrowed)
+        { borrowed.Replace(String(c.what), String(c.with), false, String()); };
+        EXPECT_EQ(EditBorrowed(c.text, replace), c.expected) << "borrowed " << c.text << " / " << c.what;
     }
 
     String words("cat concat cat.");
@@ -190,6 +210,17 @@
     s.TrimRight(nullptr);
     s.TrimRight("");
     EXPECT_EQ(Text(s), "x y ");
+
+    // Shortening a borrowed text must not put the new terminating zero into the source, nor move
+    // the source's characters to the front.
+    const auto trimLeft = [](String &borrowed) { borrowed.TrimLeft(" \t"); };
+    const auto trimRight = [](String &borrowed) { borrowed.TrimRight(" \t"); };
+    EXPECT_EQ(EditBorrowed(" \tx y\t ", trimLeft), "x y\t ");
+    EXPECT_EQ(EditBorrowed(" \tx y\t ", trimRight), " \tx y");
+    EXPECT_EQ(EditBorrowed("x y", trimLeft), "x y");
+    EXPECT_EQ(EditBorrowed("x y", trimRight), "x y");
+    EXPECT_TRUE(EditBorrowed(" \t ", trimLeft).empty());
+    EXPECT_TRUE(EditBorrowed(" \t ", trimRight).empty());
 }
 
 // In a run of spaces every second one becomes reference 160, which keeps HTML from collapsing the
@@ -221,6 +252,8 @@
         String s(c.text);
         s.EncodeHTML();
         EXPECT_EQ(Text(s), c.expected) << c.text;
+        const auto encode = [](String &borrowed) { borrowed.EncodeHTML(); };
+        EXPECT_EQ(EditBorrowed(c.text, encode), c.expected) << "borrowed " << c.text;
     }
 }
 
@@ -265,6 +298,8 @@
         String s(c.text);
         s.DecodeHTML();
         EXPECT_EQ(Text(s), c.expected) << c.text;
+        const auto decode = [](String &borrowed) { borrowed.DecodeHTML(); };
+        EXPECT_EQ(EditBorrowed(c.text, decode), c.expected) << "borrowed " << c.text;
     }
 }
 
@@ -312,6 +347,18 @@
     roundTrip.EncodeURL();
     roundTrip.DecodeURL();
     EXPECT_EQ(Text(roundTrip), "key=a value & more/ü");
+
+    // The three tables once more on borrowed text: the results are the same and the source stays
+    // as it was.
+    const auto encodeURL = [](String &borrowed) { borrowed.EncodeURL(); };
+    for (const Case &c : encodes)
+        EXPECT_EQ(EditBorrowed(c.text, encodeURL), c.expected) << "borrowed " << c.text;
+    const auto encodeURIPath = [](String &borrowed) { borrowed.EncodeURIPath(); };
+    for (const Case &c : paths)
+        EXPECT_EQ(EditBorrowed(c.text, encodeURIPath), c.expected) << "borrowed " << c.text;
+    const auto decodeURL = [](String &borrowed) { borrowed.DecodeURL(); };
+    for (const DecodeCase &c : decodes)
+        EXPECT_EQ(EditBorrowed(c.text, decodeURL), c.expected) << "borrowed " << c.text;
 }
 
 TEST(StringTextTest, Paths)
